The GamePlay set-up tests start only levels 2, 5, 7, 9 and 10, each with a single state of the scene's fog. A fault in how levels 1, 3, 4, 6 or 8 are started would go unnoticed, and so would a fogless level 10 that switches off fog the scene already has. Please have levels 1 to 10 each started with the scene's fog off and with it on. Check the root, cargo group, fog and truck placement against the controller's own level table. The existing hand-written expectations must stay as strict as they are.

The hand-written suite GamePlaySetUpRow runs five levels: 2, 5, 7, 9 and 10. Each SetUpCase states the scene's fog before the start, the expected root, the fog afterwards, the truck's position and rotation, and the cargo group. Levels 1, 3, 4, 6 and 8 have no case there. The fog is also covered from one side only for each level, because each level number has one case and therefore one value of sceneFog.

Level 10 shows the second gap. Its case starts with sceneFog false and expects fog false, so its row leaves the fog alone. If start-up wrongly assigned false to the fog for this level, the case would still pass, because false is also what the scene starts with. Level 7 does start with fog on, but that protects only level 7. Level 2 starts without fog and expects it on, so nothing tests that fog stays on when the scene already has it.

I could type in five more SetUpCase rows, but I would need start points and headings that I would only be copying out of the production table. Copied numbers prove little more than a direct comparison with the table, and they add ten more vectors to maintain. The header cargo_levels.h already offers gamePlayCargoLevels() and cargoLevelRow(), and it documents the first as the table of GamePlay, with row n - 1 for level n. I therefore take the expectations from that row. The limit of this choice is clear: a wrong number in the table passes the new test. The five typed-in cases remain the guard for the data, so they have to stay, and the new suite guards how the controller applies each row.

The parameters are the product of the level numbers and the two fog states. Range(1, kCargoLevelCount + 1) excludes its end, so it gives 1 to 10, and Combine with Bool() gives twenty tests. The expected fog is row->fog || sceneFog, because a row can switch fog on but never off. For level 10 with scene fog on, that is false || true, so fog must still be on, which the present case cannot show. For level 3, nothing runs today, while the new suite starts it twice, as Level3Clear and Level3Fog.

The expected names come from the arrays the tests already use for their lookups. row->root is documented as an index where 0 is Lvl1, so it indexes kRoots directly. I do not assume that it equals levelNo - 1, since the table is free to say otherwise. The cargo group is an enum whose first six values are in the same order as kCargoGroups, and None has to be handled before indexing because it would be one past the end. Level 2 expects "tabels", which is CargoGroup::Tabels with value 3.

Both suites need the same check of the truck: an exact position, then the quaternion comparison that ignores the sign. I move those checks into a helper on GamePlaySetUp, with the same comparisons and the same 1e-6f tolerance, so the five existing cases lose nothing. Level 10 still demands a y of exactly 57.99999.

The Euler readout stays in GamePlaySetUpRow. Euler angles are reported in the range 0 to 360, so a heading of 0 could come back as a value just below 360 after rounding, and EXPECT_NEAR would then fail although the truck faces the right way. The typed-in angles are known to suit that check, but I do not want to assume it for every row of the table. The quaternion comparison has no such seam, so it is enough for the new suite.

The row lookup comes before startLevel and is guarded by ASSERT_NE, so a missing row stops the test instead of dereferencing null. Test names must be alphanumeric and unique, hence the suffix Fog or Clear after the level number. The parameter is a std::tuple, so the file should include <tuple> itself. I also extend the comment above the hand-written cases to say what they are for, so that nobody later removes them as duplicates of the table-driven suite.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/audio.h"
 #include "platform/math.h"
@@ -36,6 +37,19 @@
             if (active(name)) found += found.empty() ? name : std::string(",") + name;
         return found;
     }
+
+    // Checks the truck's world position and its rotation, given as Euler x and y in degrees.
+    void expectTruckAt(const Vec3& position, const Vec2& rotation) {
+        const Transform& truck = object("Truck").transform();
+        // Exact: 57.99999 must not become 58.
+        EXPECT_EQ(truck.position().x, position.x);
+        EXPECT_EQ(truck.position().y, position.y);
+        EXPECT_EQ(truck.position().z, position.z);
+        const Quat expected = quatFromEuler({rotation.x, rotation.y, 0.0f});
+        // A quaternion and its negative describe the same rotation, so the sign of the dot product
+        // is dropped. A value close to 1 means that the two rotations agree.
+        EXPECT_GT(std::abs(glm::dot(truck.rotation(), expected)), 1.0f - 1e-6f);
+    }
 };
 
 struct SetUpCase {
@@ -60,16 +74,8 @@
     EXPECT_EQ(activeAmong(kCargoGroups), c.cargo);
     EXPECT_EQ(renderSettings().fog, c.fogAfter);
 
-    const Transform& truck = object("Truck").transform();
-    // Exact: 57.99999 must not become 58.
-    EXPECT_EQ(truck.position().x, c.position.x);
-    EXPECT_EQ(truck.position().y, c.position.y);
-    EXPECT_EQ(truck.position().z, c.position.z);
-    const Quat expected = quatFromEuler({c.rotation.x, c.rotation.y, 0.0f});
-    // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-    // dropped. A value close to 1 means that the two rotations agree.
-    EXPECT_GT(std::abs(glm::dot(truck.rotation(), expected)), 1.0f - 1e-6f);
-    const Vec3 euler = truck.eulerAngles();
+    expectTruckAt(c.position, c.rotation);
+    const Vec3 euler = object("Truck").transform().eulerAngles();
     EXPECT_NEAR(euler.x, c.rotation.x, 1e-3f);
     // Angles are expected in the range 0 to 360, so level 10 must report 357.579 and not -2.421.
     EXPECT_NEAR(euler.y, c.rotation.y, 1e-3f);
@@ -77,7 +83,8 @@
 }
 
 // Level 2 starts without fog and must turn it on, while 5, 9 and 10 start without it and must stay
-// so. Level 7 also covers a level with no cargo group.
+// so. Level 7 also covers a level with no cargo group. The values are typed in, not read from the
+// level table, so a wrong number in those rows of the table is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Levels, GamePlaySetUpRow,
     ::testing::Values(SetUpCase{2, false, "Lvl2", true, {176.8f, 57.94f, -925.33f}, {0.0f, 270.0f}, "tabels"},
@@ -87,6 +94,33 @@
                       SetUpCase{9, false, "Lvl9", false, {146.26f, 57.93f, -928.25f}, {0.0f, 274.0f}, "wood"},
                       SetUpCase{10, false, "Lvl10", false, {-62.57f, 57.99999f, -366.34f}, {0.217f, 357.579f}, "box"}),
     [](const auto& tested) { return "Level" + std::to_string(tested.param.levelNo); });
+
+// Each level, with the scene's fog off and on, against its row of the controller's own table.
+class GamePlaySetUpEveryLevel : public GamePlaySetUp,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(GamePlaySetUpEveryLevel, FollowsItsTableRow) {
+    const auto [levelNo, sceneFog] = GetParam();
+    const CargoLevelRow* row = cargoLevelRow(gamePlayCargoLevels(), levelNo);
+    ASSERT_NE(row, nullptr);
+    options.sceneFog = sceneFog;
+    startLevel(levelNo);
+
+    EXPECT_EQ(activeAmong(kRoots), kRoots[row->root]);
+    // kCargoGroups has the order of CargoGroup, where None comes after the last group.
+    const char* cargo = row->cargo == CargoGroup::None ? "" : kCargoGroups[static_cast<std::size_t>(row->cargo)];
+    EXPECT_EQ(activeAmong(kCargoGroups), cargo);
+    // A row can switch the fog on but never off.
+    EXPECT_EQ(renderSettings().fog, row->fog || sceneFog);
+    expectTruckAt(row->startPosition, row->startRotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GamePlaySetUpEveryLevel,
+                         ::testing::Combine(::testing::Range(1, kCargoLevelCount + 1), ::testing::Bool()),
+                         [](const auto& tested) {
+                             return "Level" + std::to_string(std::get<0>(tested.param)) +
+                                    (std::get<1>(tested.param) ? "Fog" : "Clear");
+                         });
 
 struct OutOfRangeCase {
     int levelNo;
